The fast path tests draw only short random texts for equality, search and sanitizing, a dozen pieces at most. A fast path that works through a long stretch of text in blocks, or that gets an offset wrong far from the start or the end, could therefore disagree with the plain reference unnoticed. Please also hold equality ignoring case, search and sanitizing against the reference on long texts, in UTF-8 and UTF-16, with the interesting characters at many distances from both ends. Where encoding messages are compared today, compare them there too. The existing random rounds should stay as they are.

These tests exist to hold the fast paths against slow reference functions, so they are worth as much as the texts they feed in. The search test draws its text with Random16(12), which is at most twelve pieces. A piece is one or two UTF-16 units, so that text never exceeds 24 units, or 48 bytes. The other tests draw texts that are probably of similar length.

That length is the weak point. A fast path usually earns its name on long stretches: it skips identical units, scans for a first character, or passes over well-formed text many bytes at a time, and then deals with a remainder. I don't know from the tests which of these the library does, and a test against a reference shouldn't depend on it. In a text of a dozen mixed pieces, though, such a loop barely starts, and a mistake in handing over from block to remainder can stay hidden.

The random mix makes this worse. Pieces of different encoded length follow each other, so a long uniform stretch practically never comes up. Simply raising the 12 to 80 would give longer texts, but still no uniform stretches, and it would change the draws of the existing rounds. I want those rounds to remain exactly what they are.

So I build long texts differently: a run of one repeated piece, something interesting in the middle, and a second run of the same piece. The repeated piece, the filler, comes from the tables the tests already have. This needs no new character data, and it means that runs of "\xFF" or of unpaired surrogates occur as well as runs of letters.

I limit each run to kMaxRun, which is 40 copies. With a one-byte filler that still gives up to 40 bytes on one side, more than a 32-byte block, and with wider fillers the run gets several times longer. I see no reason to go much higher, because the reference search compares window by window, and its cost grows with the text.

The front run shouldn't be left to chance. DrawRuns gives it round % (kMaxRun + 1) copies, so round 0 has none, round 40 has 40, and round 41 starts again at none. The 4000 equality rounds therefore reach each front length at least 97 times, the 3000 search rounds at least 73 times and the 2000 sanitizing rounds at least 48 times. The back run is drawn with Pick(kMaxRun + 1), from 0 to 40 copies, so the distance to the end varies independently of the front.

For equality, both texts share the same two runs and differ at most in the piece between them. Take round 33 with the filler "x", "k" in one text and U+212A in the other. In UTF-16 both texts have the same number of units, and the expected answer is 1, although the deciding unit sits behind 33 identical ones. In UTF-8 the same two characters take one and three bytes, and since texts of different byte lengths are never equal, the expected answer there is 0. Random16(12) could never put 33 units of "x" in front of anything.

I let the reference decide the expected value instead of deriving it from the pieces. An unpaired high surrogate as the filler can join with a low surrogate in the middle into one supplementary character, and an ill-formed filler makes a UTF-8 text unequal even to itself when case is ignored. A rule of my own about which pieces match would get such cases wrong. In UTF-16 the size check has to come first, because the reference comparison takes a single length for both texts.

For search, the pattern matters as much as the text. Half the patterns begin with the filler, so inside the runs the first piece of the pattern keeps matching and the search has to reject one candidate after another. The last piece of the pattern is the middle piece half the time and any piece otherwise, which gives both frequent hits and frequent misses.

With 33 copies of "x", then "K", then more "x", the pattern "xk" ignoring case must be found at index 32, both as the first and as the last match. Compared exactly, it must be absent. The first-match search has to cross the front run to get there, and the last-match search has to cross the back run, so one text exercises both directions. In UTF-8 with one-byte fillers the offset is also 32. With wider fillers the unit index and the byte offset differ, which checks the translation over a long prefix.

Sanitizing gets up to two random pieces between the runs. With none of them the two runs meet, and the text is one unbroken stretch, which for a well-formed filler is probably the simplest path of all. For an example with a repair, 33 copies of "x", the byte "\xFF" and 10 more "x" are 44 bytes. The lone byte becomes U+FFFD in three bytes, so the result must have 46. A fast path that copies the stretch before the bad byte and resumes one position off would fail here.

The messages are treated as they are in the existing tests. The UTF-8 reference fills its own list, ClearMessages drops what the reference left in the capture, and the library call follows, so TakeEncodingMessages returns only the library's messages. Equality and search compare these lists in UTF-8. Sanitizing compares only the resulting text, as the existing sanitizing test does.

I put these checks into tests of their own instead of mixing long texts into the existing loops. A failure then says by the test name that long runs are involved, and the round number gives the front length straight away. The short texts remain useful as well, since they mix neighbouring characters much more densely than two uniform runs do.

PickFrom and DrawRuns are templates over the string type, so the UTF-8 and UTF-16 halves share them. Each draw stands in a statement of its own wherever two draws could otherwise be evaluated in either order, which keeps a reported round repeatable. The product code is untouched, and the documented contracts already promise these results for texts of any length, so I expect the new tests to pass as they stand.

@@ -26,6 +26,8 @@
 // messages are compared, the reference runs first and fills its own list, the recorded messages
 // are cleared, and the library call follows, so that only its messages are read back. One test
 // draws nothing and instead walks every code point through ICU's folding.
+// The tests named BetweenLongRuns put what they draw between two runs of one repeated piece:
+// joined pieces alone give short texts, in which a loop over whole blocks would barely start.
 constexpr AllocTag kTag = MakeAllocTag("TS42");
 
 // Pieces texts are made of; the UTF-16 set adds unpaired surrogates, the UTF-8 set ill-formed
@@ -43,6 +45,15 @@
     "\xC3\xA9", "\xC3\x89", "\xFF", "\xC3", "\x80",
 };
 
+// The most copies of a piece in one run. Even a one-byte piece then fills more than 32 bytes.
+constexpr size_t kMaxRun = 40;
+
+// The two ends of a long text, both made of copies of the one piece filler.
+template <typename String>
+struct Runs {
+  String filler, front, back;
+};
+
 class FastPathTest : public StringsTest {
  protected:
   std::u16string Random16(size_t max_pieces) {
@@ -66,6 +77,20 @@
   // index into a text therefore check that it isn't empty first.
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   bool Coin() { return Pick(2) == 1; }
+  template <typename String, size_t N>
+  const String& PickFrom(const String (&pieces)[N]) {
+    return pieces[Pick(N)];
+  }
+
+  // The front run has round % (kMaxRun + 1) copies, so that successive rounds move whatever
+  // follows it through every offset. The length of the back run is drawn.
+  template <typename String, size_t N>
+  Runs<String> DrawRuns(const String (&pieces)[N], size_t round) {
+    Runs<String> runs{PickFrom(pieces), {}, {}};
+    for (size_t n = round % (kMaxRun + 1); n > 0; --n) runs.front += runs.filler;
+    for (size_t n = Pick(kMaxRun + 1); n > 0; --n) runs.back += runs.filler;
+    return runs;
+  }
 
   // The encoding messages of the call just made, then cleared.
   std::vector<Message> TakeEncodingMessages() {
@@ -152,6 +177,29 @@
   }
 }
 
+TEST_F(FastPathTest, EqualityMatchesTheReferenceBetweenLongRuns) {
+  for (size_t round = 0; round < 4000; ++round) {
+    // Both texts share the runs, so only the pieces between them can differ.
+    const auto runs = DrawRuns(kPieces16, round);
+    const std::u16string a = runs.front + PickFrom(kPieces16) + runs.back;
+    const std::u16string b = runs.front + PickFrom(kPieces16) + runs.back;
+    const StringSpan sa = Span16(a), sb = Span16(b);
+    const bool expected = a.size() == b.size() &&
+                          reference::EqualIgnoringCase(a.data(), b.data(), a.size());
+    ASSERT_EQ(EqualStringsUtf16(&sa, &sb, 1), expected ? 1u : 0u) << "round " << round;
+
+    const auto runs8 = DrawRuns(kPieces8, round);
+    const std::string a8 = runs8.front + PickFrom(kPieces8) + runs8.back;
+    const std::string b8 = runs8.front + PickFrom(kPieces8) + runs8.back;
+    std::vector<Message> traces;
+    const bool expected8 = reference::Equal8(a8, b8, true, &traces);
+    ClearMessages();
+    const StringSpan s8a = Span8(a8), s8b = Span8(b8);
+    ASSERT_EQ(EqualStringsUtf8(&s8a, &s8b, 1), expected8 ? 1u : 0u) << "round " << round;
+    ASSERT_EQ(TakeEncodingMessages(), traces) << "round " << round;
+  }
+}
+
 TEST_F(FastPathTest, SearchMatchesTheReference) {
   for (int round = 0; round < 3000; ++round) {
     const bool ignore_case = Coin();
@@ -191,6 +239,41 @@
   }
 }
 
+TEST_F(FastPathTest, SearchMatchesTheReferenceBetweenLongRuns) {
+  for (size_t round = 0; round < 3000; ++round) {
+    const bool ignore_case = Coin();
+    const auto runs = DrawRuns(kPieces16, round);
+    const std::u16string& middle = PickFrom(kPieces16);
+    const std::u16string t = runs.front + middle + runs.back;
+    // Half the patterns begin with the filler, so that inside the runs the search keeps meeting
+    // candidates whose first piece matches.
+    std::u16string p = Coin() ? runs.filler : std::u16string();
+    p += Coin() ? middle : PickFrom(kPieces16);
+    const StringSpan st = Span16(t), sp = Span16(p);
+    ASSERT_EQ(FindStringUtf16(&st, &sp, ignore_case), reference::Find16(t, p, ignore_case, false))
+        << "round " << round;
+    ASSERT_EQ(FindLastStringUtf16(&st, &sp, ignore_case),
+              reference::Find16(t, p, ignore_case, true))
+        << "round " << round;
+
+    const auto runs8 = DrawRuns(kPieces8, round);
+    const std::string& middle8 = PickFrom(kPieces8);
+    const std::string t8 = runs8.front + middle8 + runs8.back;
+    std::string p8 = Coin() ? runs8.filler : std::string();
+    p8 += Coin() ? middle8 : PickFrom(kPieces8);
+    const StringSpan s8t = Span8(t8), s8p = Span8(p8);
+    for (bool last : {false, true}) {
+      std::vector<Message> traces;
+      const uint64_t expected = reference::Find8(t8, p8, ignore_case, last, &traces);
+      ClearMessages();
+      const uint64_t found = last ? FindLastStringUtf8(&s8t, &s8p, ignore_case)
+                                  : FindStringUtf8(&s8t, &s8p, ignore_case);
+      ASSERT_EQ(found, expected) << "round " << round << (last ? " last" : " first");
+      ASSERT_EQ(TakeEncodingMessages(), traces) << "round " << round;
+    }
+  }
+}
+
 TEST_F(FastPathTest, ReplacementMatchesTheReference) {
   for (int round = 0; round < 1500; ++round) {
     std::vector<reference::Rule16> rules16;
@@ -256,5 +339,25 @@
   }
 }
 
+TEST_F(FastPathTest, SanitizingMatchesTheLenientRoundTripBetweenLongRuns) {
+  for (size_t round = 0; round < 2000; ++round) {
+    // Up to two pieces go in the middle. With none the runs meet and the text is one stretch.
+    const auto runs8 = DrawRuns(kPieces8, round);
+    const std::string t8 = runs8.front + Random8(2) + runs8.back;
+    const StringSpan s8 = Span8(t8);
+    StringObject* out = nullptr;
+    ASSERT_EQ(SanitizeStringUtf8(nullptr, &s8, nullptr, 0, &out, kTag), StatusSuccess);
+    ASSERT_EQ(Bytes(out), reference::Sanitize8(t8)) << "round " << round;
+    ReleaseObject(out);
+
+    const auto runs = DrawRuns(kPieces16, round);
+    const std::u16string t = runs.front + Random16(2) + runs.back;
+    const StringSpan st = Span16(t);
+    ASSERT_EQ(SanitizeStringUtf16(nullptr, &st, nullptr, 0, &out, kTag), StatusSuccess);
+    ASSERT_EQ(Units(out), reference::Sanitize16(t)) << "round " << round;
+    ReleaseObject(out);
+  }
+}
+
 }  // namespace
 }  // namespace ry::test
